When a read of a run's QSOs or events meets a stored row beyond what a run writes, the warning is logged from the database worker thread, although the logger may only be used on the loop thread. It is also logged again on every read, so a watched run with one damaged row repeats it after each QSO change.

Warnings about skipped rows should come from the loop thread, before the caller gets the rows of a completed read, and once per stored row while the database object lives. The rows returned, their order and the warning's text and fields must stay as they are.

`readRunRows` steps through a SQLite statement, keeps the rows that pass `isRunRow`, and calls `logging::log().warn` for each of the others. Both `selectQsos` and `eventsOfRun` reach it from inside a lambda that `Shared::run` queues on the database's worker. The warning is therefore written on the worker thread, in the middle of the select.

`AppLogger` is documented as loop thread only: other threads are expected to hand what they have to report to the loop first. Its level filter, context buffer and file output are ordinary members, so a warning from the worker can race with any record that the loop writes at the same moment. The damage would appear only in a history that already holds a bad row, which makes it rare and hard to trace back to its cause.

The second problem is repetition. The comment above `readRunRows` says that a skipped row is reported again at the next read, and `refresh` selects the run again whenever its watcher has to be brought up to date. From the rest of the program I know that the contest manager watches the QSOs of its run, and that the state change handler calls `qsosOfRun` after it stores a QSO. One damaged row in such a run therefore gives about two identical warnings for each QSO logged, and the later ones say nothing new.

The two problems belong together. Once the warning moves to the loop, every repetition costs time on the thread that owns all application state, and that happens during a run. Moving the call alone would fix the race and make the noise slightly more expensive.

The smallest alternative is to post one callback per bad row from the worker to the loop, much as the update hook does for changes. I decide against it because `readRunRows` would then need a loop to post to, and each warning would become a separate callback detached from the read it belongs to. The result of the select already travels from the worker to the loop, so the ids of the skipped rows can travel with it at almost no cost.

So `readRunRows` returns a `RunRead<Row>`, which holds the table name, the accepted rows and the ids of the skipped ones. It no longer touches the logger and only collects values, which is all a job on the worker should do. The table name stays a `const char*`, because both callers pass a string literal and the pointer remains valid after the job has finished.

On the loop side, `Shared::readRun` awaits `run`, hands the ids to `reportSkipped`, and returns the plain vector of rows. Code after a `co_await` on a `Task` runs on the loop, so the logger is called where it is allowed. The warnings are written before the rows are returned, which means that a caller holding a shortened list can already find the explanation in the log. The extra coroutine adds no loop turn, since a finished task resumes its awaiter directly.

The QSO select is currently written out twice as the same lambda, once in `refresh` and once in `qsosOfRun`. Both places would need the same new handling, so I give them one path, `Shared::readQsos`. `eventsOfRun` keeps its own statement and only changes the function it awaits. The public signatures stay the same, and so do the types of the rows that the callers and the listener receive.

To warn once per row, `Shared` keeps `reportedRows`, a set of table name and id. The table name has to be part of the key, because a QSO and an event can have the same id and each deserves its own warning. The set is used on the loop only, so it needs no lock. It grows by one small entry per damaged row and not per read. It is declared before `worker`, which keeps the worker the last member and so the first one destroyed.

Take a run with events 11, 12 and 13, where the payload of event 12 is one byte longer than `kMaxEventPayloadBytes`. Under the present lines, the first `eventsOfRun` returns 11 and 13 and warns about id 12 from the worker, and a second call does exactly the same again. Under the new lines, the worker returns rows 11 and 13 with `skippedIds` holding 12. The loop warns with table `event_log_table` and id 12, and the second call returns the same two rows without a warning, because the pair is already in the set.

For a watched run with a damaged QSO 7, the first refresh warns and delivers the other rows. After each later change `refresh` selects again, meets row 7 again and skips it silently. If the listener is cancelled while a select is under way, the warning is still written, because `readQsos` completes before `entry->active` is tested. That matches the present behaviour, where the worker logs without regard to the subscription.

One case differs on purpose. If the select throws halfway, the present code has already logged the bad rows that it passed, whereas the new code loses their ids together with the partial result. The exception still reaches the caller, and `refresh` still logs it as a failed query. Since nothing was entered in `reportedRows`, the next read that completes reports those rows. I consider that acceptable, because the failure is the more important message and the information is only delayed.

Two reads of the same run may be waiting at once, for instance a refresh and a direct `qsosOfRun`. Both bring back the same id, but their coroutines resume one after the other on the loop, so the first one inserts the pair and the second finds it there. A fresh `AppDatabase` starts with an empty set, so a damaged row is named again the next time the program runs. Keying by id assumes that an id is not given to another row during that time. This is probably true, because nothing I know of in the program deletes QSOs or events, but the schema should be checked for it.

A test should store one valid and one oversized row, install a logger made with `AppLogger::withSink`, and record in the sink whether `mainLoop().isLoopThread()` holds. Two reads should then each return only the valid row, while the sink has received exactly one warning, on the loop thread. A second case should give a QSO and an event the same id, both out of bounds, and expect two warnings. A third should watch a run with a damaged row, insert another QSO, and expect two deliveries but one warning. Whether the insert methods accept an oversized row unchecked still has to be confirmed; otherwise the test must write it through a separate SQLite connection.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "common/record_bounds.h"
 #include "db/schema.h"
@@ -111,26 +112,37 @@
 // Only the payload is measured, in bytes: 65536 pass and 65537 do not.
 bool isRunRow(const EventLogTableData& row) { return row.payload.size() <= kMaxEventPayloadBytes; }
 
-// A skipped row stays in the table and is reported again at the next read. The result can
+// What one read of a run brings back from the worker thread. The logger may be used on the loop
+// thread only, so the worker notes the ids of the rows it left out and `Shared::readRun` reports
+// them.
+template <class Row>
+struct RunRead {
+  // A string literal, so the pointer is still valid when the result reaches the loop.
+  const char* table = nullptr;
+  std::vector<Row> rows;
+  std::vector<std::int64_t> skippedIds;
+};
+
+// A skipped row stays in the table and its id is noted again at the next read. `rows` can
 // therefore be shorter than the number of stored rows, and it is empty when nothing matches.
 template <class Row, class Reader>
-std::vector<Row> readRunRows(SQLite::Statement& query, Reader read, const char* table) {
-  std::vector<Row> rows;
+RunRead<Row> readRunRows(SQLite::Statement& query, Reader read, const char* table) {
+  RunRead<Row> result;
+  result.table = table;
   while (query.executeStep()) {
     Row row = read(query);
     if (isRunRow(row)) {
-      rows.push_back(std::move(row));
+      result.rows.push_back(std::move(row));
     } else {
-      logging::log().warn("stored row beyond what a run writes, skipped", kCategory,
-                          {.fields = {{"table", table}, {"id", row.id}}});
-    }
-  }
-  return rows;
+      result.skippedIds.push_back(row.id);
+    }
+  }
+  return result;
 }
 
 // `orderBy` becomes part of the SQL text, because an ordering cannot be bound as a parameter; pass
 // fixed text such as "id ASC" only. The run id is bound, so it may hold any characters.
-std::vector<QsoTableData> selectQsos(SQLite::Database& database, const std::string& orderBy, const std::string& runId) {
+RunRead<QsoTableData> selectQsos(SQLite::Database& database, const std::string& orderBy, const std::string& runId) {
   SQLite::Statement query(
       database, std::string("SELECT ") + kQsoColumns + " FROM qso_table WHERE run_id = ? ORDER BY " + orderBy);
   query.bind(1, runId);
@@ -189,6 +201,9 @@
   std::unique_ptr<async::SharedResult<void>> opened;
   std::optional<std::string> fallbackWarning;
   async::ListenerList<Watcher> watchers;
+  // Table and id of every skipped row that has been reported. A watched run is read again after
+  // each QSO change, and without this set each read would repeat the warning. Loop thread only.
+  std::set<std::pair<std::string, std::int64_t>> reportedRows;
   // Declared last, destroyed first: no statement runs once the rest is gone.
   async::WorkerPool worker{1};
 
@@ -204,6 +219,34 @@
       return work(connection->database);
     };
     co_return co_await async::onWorker(shared->worker, std::move(statement));
+  }
+
+  // Loop thread only, like the logger. `emplace` tells whether the row is new to the set, so of ten
+  // reads that meet the same damaged row, only the first warns.
+  void reportSkipped(const char* table, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+      if (!reportedRows.emplace(table, id).second) continue;
+      logging::log().warn("stored row beyond what a run writes, skipped", kCategory,
+                          {.fields = {{"table", table}, {"id", id}}});
+    }
+  }
+
+  // The way to the rows of a run. `read` returns a `RunRead<Row>` from the worker; the code after
+  // the await is back on the loop, where the skipped rows are reported before the caller gets the
+  // others. A read that throws reports none, and the next one that completes makes up for it.
+  template <class Row, class Read>
+  static async::Task<std::vector<Row>> readRun(std::shared_ptr<Shared> shared, Read read) {
+    RunRead<Row> result = co_await run(shared, std::move(read));
+    shared->reportSkipped(result.table, result.skippedIds);
+    co_return std::move(result.rows);
+  }
+
+  // The QSOs of a run in the order they were stored, for a single read and for a watcher alike.
+  static async::Task<std::vector<QsoTableData>> readQsos(std::shared_ptr<Shared> shared, std::string runId) {
+    auto select = [runId = std::move(runId)](SQLite::Database& database) {
+      return selectQsos(database, "id ASC", runId);
+    };
+    co_return co_await readRun<QsoTableData>(shared, std::move(select));
   }
 
   // Runs on the worker thread. An absent path gives a private in-memory database, which needs
@@ -298,10 +341,7 @@
       // Reset before the select, so that only changes from here on ask for another round.
       watcher.changedMeanwhile = false;
       try {
-        auto select = [runId = watcher.runId](SQLite::Database& database) {
-          return selectQsos(database, "id ASC", runId);
-        };
-        auto rows = co_await run(shared, std::move(select));
+        auto rows = co_await readQsos(shared, watcher.runId);
         // The subscription may have been cancelled while the select was running, so this is tested
         // after the await.
         if (entry->active) watcher.listener(rows);
@@ -369,10 +409,7 @@
 }
 
 async::Task<std::vector<QsoTableData>> AppDatabase::qsosOfRun(std::string runId) {
-  auto statement = [runId = std::move(runId)](SQLite::Database& database) {
-    return selectQsos(database, "id ASC", runId);
-  };
-  co_return co_await Shared::run(_shared, std::move(statement));
+  co_return co_await Shared::readQsos(_shared, std::move(runId));
 }
 
 // Counts the stored rows, including those that `qsosOfRun` leaves out as out of bounds, so the two
@@ -422,7 +459,7 @@
     query.bind(1, runId);
     return readRunRows<EventLogTableData>(query, readEvent, "event_log_table");
   };
-  co_return co_await Shared::run(_shared, std::move(statement));
+  co_return co_await Shared::readRun<EventLogTableData>(_shared, std::move(statement));
 }
 
 async::Task<std::vector<PrefixTableData>> AppDatabase::allPrefixes() {
